The rules tests judge alert and filter rules only through whole downloads into one channel. They never check how many items a filter deleted, which numbers stories and alerts get, or whether an alert points at the story it is about.

Please widen the coverage to include those, watch lists of channels and category paths, the verdict on a single story (alert names, category, age measured from a given time), disabled and unusable rules being left out, and the limits of the allowed age. A mistake in any of these could delete or alert on the wrong stories unnoticed. Keep the existing checks.

The table test builds a channel with id 7 and the categories "Coast/North;Weather", merges a case's items into it, and compares the headlines and alerts as sorted text. That is a good way to state what a rule does, but it leaves out most of what the merge returns. `FeedMerge` also carries `filteredOut`, `nextStory` and `nextAlert`, and the loop reads none of them.

The numbers hide a sharper weakness. The loop passes 1 as the alerts channel's next number, and it leaves the channel's own `nextStory` at its default, which is also 1. Take a download with one story, "High tide at noon", and one alert on it. Both the story and the alert then get number 1, so a merge that wrote the alert's own number into `alertStoryId` would still find a story in `m.created`, and that story would be marked alerted. The check could not tell the right link from the wrong one.

Different starting numbers remove that coincidence. With `kNextStory` at 40 and `kNextAlert` at 5, the same download gives story 40 and alert 5. An `alertStoryId` of 5 matches no created story, so `ASSERT_NE` fails. The two values only need to be far enough apart that a handful of items cannot make the ranges meet.

An alert could also point at the wrong story among several. In the case with "Old" and "Recent", both stories are alerted, so two swapped links would satisfy the present `alerted` check. The expected text already fixes the alert's headline, so I compare the headline of the story found with the headline of the alert. I also check `alertChannelId` against the channel's id, because a story number means nothing without its channel.

For the numbering itself I check two different things. Alerts are documented as numbered from the alerts channel's next number, so I expect them to run consecutively from 5, with `nextAlert` one past the last. For stories I only require that the numbers start no lower than 40, rise, and stay below the returned `nextStory`. Whether a deleted item uses up a number is not something the interface states, and a test should not settle that by accident.

The deletion count belongs in the table, next to the outcome it explains. I add it as a last field that defaults to 0, so the existing cases stay as they are and only those that delete something give a value. The "Advert:" and "Ad:" case expects 2, since "Adrift at high tide" survives the expression `^ad(vert)?:`. A separate test for the count would repeat the same rules and items.

Some combinations are missing from the table itself. A rule with several phrases should fire on any one of them, and a story naming two of them should still raise one alert under one name. A disabled filter should delete nothing. A filter that deletes should win over an earlier one that marks read: "High tide sale" goes while "High tide" stays and is read, with a count of 1. An alert rule and a filter rule that share the name "Flagged" should give one alert with that name once. I keep the shared name on purpose, because the order of names between the two kinds of rule is probably fixed in the implementation but is not promised.

Watch lists need a table of their own, since the choice is about the channel and not the story. An empty list means every channel, channel ids and category paths add to each other, and a path takes its sub-paths. The cases that matter most are the near misses. "Coast/North/Pier" lies below the channel's path, "Coast/South" lies beside it, and "Coa" is only the beginning of a level's name. A plain prefix comparison would accept "Coa", and that case is there to catch it.

I ask the question in two ways for each of those cases. `alertRuleWatches` answers it directly, and `RuleSet::forChannel` followed by `judge` answers it through the prepared rules. The commands that apply rules to stored stories use the prepared form as well as downloads do, so the two answers have to agree. Putting these cases into the merge table would have exercised only one of the two answers and made every row longer.

`judge` deserves direct checks for the same reason. Its verdict promises each alert name once, in the order of the rules, and the first category that a matching rule gives. Three rules make this concrete: "Tides" without a category, "Wind" filed under "Sea", and a second "Tides" filed under "Land". The story "High tide at noon" with the summary "a gale" matches all three, so the names should be "Tides" and "Wind" and the category "Sea".

Age has a path that a merge can hardly reach. The condition uses the published time and falls back to the received time, but a download's new stories are received at the same moment they are judged, so that fallback always yields an age of zero there. On a single story I can set `published` to 0 and `received` to 8 days back, which is older than 7 days, and then to 6 days back, which is not. Judging the same story at a later time also shows that the age follows the `now` argument. I leave out an age of exactly 7 days, because nothing I know of says which side it falls on.

Rules that cannot be used are refused with a reason today, but no check says what happens if one reaches a `RuleSet` anyway. A filter with the action `Delete`, no conditions and `matchAll` set is the dangerous one, since "all of none" is easily true and would delete every story. I build a set only from disabled and unusable rules and expect `isEmpty()`. Then I put the usable "Tides" rule beside the same filters and expect "High tide" to be kept and alerted.

The refusal table covers an age of 0 days but neither end of the allowed range. The message itself says between 1 and 36500 days, so 1 and 36500 should give an empty reason and 36501 should give the same message as 0. An off-by-one mistake at either end would otherwise pass.

To keep the setup in one place, I move the channel and the call to `mergeFeed` into two small helpers that the table and the new tests share. The story for the direct checks comes from a merge without rules rather than being filled in by hand. That way it carries whatever the merge normally sets, and the checks do not depend on a field I forgot. Only test code is involved, so the program's behaviour stays as it is, and the new expectations rest on what the rule and merge interfaces document.

@@ -1,4 +1,5 @@
-// Alert and filter rules in the merge of a download (no worker, store or network).
+// Alert and filter rules in the merge of a download and on single stories (no worker, store or
+// network).
 
 #include "vantrel/core/feedmerge.h"
 #include "vantrel/core/rules.h"
@@ -19,6 +20,10 @@
 // A fixed clock makes each story's age exact. For example, an age of 8 * kDay is more than 7 days.
 constexpr qint64 kNow = 1'800'000'000;
 constexpr qint64 kDay = 86400;
+// The next numbers of the channel and of the alerts channel. They lie apart, so that an alert's
+// own number cannot pass for the number of its story.
+constexpr uint32_t kNextStory = 40;
+constexpr uint32_t kNextAlert = 5;
 
 // The identity is the headline, so each headline is a new story. The link contains "news" and the
 // category is "Coast/North", which the age-and-link and category conditions below depend on.
@@ -71,6 +76,27 @@
     for (const vantrel::Story& a : m.alerts)
         out << "alert " + a.headline + ": " + a.alertName + " in " + a.category;
     return out;
+}
+
+// Channel 7, without stories. Categories are separated by ';'. "Coast/North" is the path in which
+// a rule that watches "Coast" finds the channel.
+vantrel::Channel coastChannel()
+{
+    vantrel::Channel channel;
+    channel.id = 7;
+    channel.categories = "Coast/North;Weather";
+    channel.nextStory = kNextStory;
+    return channel;
+}
+
+// The merge of a download that holds the items.
+vantrel::FeedMerge merged(const vantrel::Channel& channel, const std::vector<feeds::Item>& items,
+                          const vantrel::RuleSet& rules = {})
+{
+    feeds::Feed feed;
+    feed.items = items;
+    return vantrel::mergeFeed(channel, feed, QUrl("https://news.example/f"), rules, kNextAlert,
+                              kNow);
 }
 
 } // namespace
@@ -96,6 +122,11 @@
     byCategory.category = "Sea";
     AlertRule off = alert("Off", {"tide"});
     off.enabled = false;
+    AlertRule either = alert("Either", {"gale", "high tide"});
+    // This rule has the name under which the filter rules raise their alerts.
+    AlertRule flagged = alert("Flagged", {"tide"});
+    FilterRule disabled = filter(Action::Delete, {{Field::Headline, Check::Contains, "tide", 0}});
+    disabled.enabled = false;
 
     const struct {
         const char* name;
@@ -103,6 +134,7 @@
         std::vector<FilterRule> filters;
         std::vector<feeds::Item> items;
         QStringList outcome;
+        int filteredOut = 0; // how many of the items a filter deletes
     } cases[] = {
         // clang-format off
         {"a phrase, without regard to case", {tide}, {},
@@ -127,7 +159,7 @@
         {"a filter deletes by regular expression, before alerts", {tide},
          {filter(Action::Delete, {{Field::Headline, Check::Matches, "^ad(vert)?:", 0}})},
          {item("Advert: high tide sale"), item("Ad: boats"), item("Adrift at high tide")},
-         {"Adrift at high tide", "alert Adrift at high tide: Tides in "}},
+         {"Adrift at high tide", "alert Adrift at high tide: Tides in "}, 2},
         {"mark read and keep, by author and by summary", {},
          {filter(Action::MarkRead, {{Field::Author, Check::Contains, "bot", 0}}),
           filter(Action::Keep, {{Field::Summary, Check::NotContains, "rumour", 0}})},
@@ -140,21 +172,40 @@
                                  {Field::Headline, Check::Contains, "zzz", 0}}, false)},
          {item("Old", {}, 8 * kDay), item("Recent", {}, 6 * kDay)},
          {"Old read", "Recent", "alert Old: Flagged in ", "alert Recent: Flagged in "}},
+        {"one phrase of several is enough, and two raise one alert", {either}, {},
+         {item("Gale!"), item("High tide in a gale"), item("Calm")},
+         {"Gale!", "High tide in a gale", "Calm", "alert Gale!: Either in ",
+          "alert High tide in a gale: Either in "}},
+        {"a disabled filter does nothing", {}, {disabled}, {item("High tide")}, {"High tide"}},
+        {"a later filter deletes what an earlier one marked read", {},
+         {filter(Action::MarkRead, {{Field::Headline, Check::Contains, "tide", 0}}),
+          filter(Action::Delete, {{Field::Headline, Check::Contains, "sale", 0}})},
+         {item("High tide sale"), item("High tide")},
+         {"High tide read"}, 1},
+        {"an alert rule and a filter rule of one name raise one alert under it", {flagged},
+         {filter(Action::Alert, {{Field::Headline, Check::Contains, "tide", 0}})},
+         {item("Tide tables")},
+         {"Tide tables", "alert Tide tables: Flagged in "}},
         // clang-format on
     };
     // The channel is rebuilt for each case, so no case sees stories from another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vantrel::Channel channel;
-        channel.id = 7;
-        // Categories are separated by ';'. "Coast/North" is what the byCategory rule finds "Coast"
-        // in.
-        channel.categories = "Coast/North;Weather";
-        feeds::Feed feed;
-        feed.items = c.items;
-        const vantrel::RuleSet rules(c.alerts, c.filters);
+        const vantrel::Channel channel = coastChannel();
         const vantrel::FeedMerge m =
-            vantrel::mergeFeed(channel, feed, QUrl("https://news.example/f"), rules, 1, kNow);
+            merged(channel, c.items, vantrel::RuleSet(c.alerts, c.filters));
+        EXPECT_EQ(m.filteredOut, c.filteredOut);
+        // Stories and alerts are each numbered from the next number of their own channel. Whether
+        // a deleted item uses up a story number is left open.
+        uint32_t nextStory = kNextStory, nextAlert = kNextAlert;
+        for (const vantrel::Story& s : m.created) {
+            EXPECT_GE(s.number, nextStory);
+            nextStory = s.number + 1;
+        }
+        EXPECT_GE(m.nextStory, nextStory);
+        for (const vantrel::Story& a : m.alerts)
+            EXPECT_EQ(a.number, nextAlert++);
+        EXPECT_EQ(m.nextAlert, nextAlert);
         QStringList got = outcome(m), want = c.outcome;
         // Both lists are sorted, so only their contents are compared, not the order the merge
         // produced.
@@ -168,6 +219,8 @@
                                          [&](const auto& s) { return s.number == a.alertStoryId; });
             ASSERT_NE(it, m.created.end());
             EXPECT_EQ(it->alerted, 1u);
+            EXPECT_EQ(it->headline, a.headline);
+            EXPECT_EQ(a.alertChannelId, channel.id);
         }
     }
 }
@@ -192,6 +245,81 @@
         vantrel::mergeFeed(channel, feed, QUrl("https://n.example/"), {}, 1, kNow);
     ASSERT_EQ(second.updated.size(), 1u);
     EXPECT_EQ(vantrel::storyAuthor(second.updated[0]), "Ann Lee-Smith");
+}
+
+TEST(Rules, AnAlertRuleWatchesItsChannelsAndThePathsUnderItsCategories)
+{
+    const struct {
+        const char* name;
+        std::vector<uint32_t> channels;
+        QStringList categories;
+        bool watches;
+    } cases[] = {
+        {"nothing listed", {}, {}, true},
+        {"this channel among others", {99, 7}, {}, true},
+        {"the channel's own path", {}, {"Coast/North"}, true},
+        {"the channel's second path", {}, {"Weather"}, true},
+        {"a path below the channel's", {}, {"Coast/North/Pier"}, false},
+        {"a path beside the channel's", {}, {"Coast/South"}, false},
+        {"only the start of a level's name", {}, {"Coa"}, false},
+        {"another channel, but a category of this one", {99}, {"Coast"}, true},
+    };
+    const vantrel::Channel channel = coastChannel();
+    const vantrel::Story story = merged(channel, {item("Tide tables")}).created.at(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertRule rule = alert("Tides", {"tide"});
+        rule.channels = c.channels;
+        rule.categories = c.categories;
+        EXPECT_EQ(vantrel::alertRuleWatches(rule, channel), c.watches);
+        // The rules made ready for the channel have to agree.
+        const vantrel::RuleSet rules({rule}, {});
+        EXPECT_EQ(rules.forChannel(channel).judge(story, kNow).any(), c.watches);
+    }
+}
+
+TEST(Rules, AVerdictNamesEachAlertOnceAndMeasuresAgeFromTheGivenTime)
+{
+    const vantrel::Channel channel = coastChannel();
+    vantrel::Story story = merged(channel, {item("High tide at noon", "a gale")}).created.at(0);
+    AlertRule wind = alert("Wind", {"gale"});
+    wind.category = "Sea";
+    AlertRule noon = alert("Tides", {"noon"});
+    noon.category = "Land";
+    // The first rule gives no category, so the second one's is taken and the third one's is not.
+    const vantrel::RuleSet alerts({alert("Tides", {"high tide"}), wind, noon}, {});
+    const vantrel::RuleVerdict verdict = alerts.forChannel(channel).judge(story, kNow);
+    EXPECT_EQ(verdict.alertNames, (QStringList{"Tides", "Wind"}));
+    EXPECT_EQ(verdict.alertCategory, "Sea");
+    EXPECT_FALSE(verdict.remove || verdict.markRead || verdict.keep);
+
+    const vantrel::RuleSet ages(
+        {}, {filter(Action::MarkRead, {{Field::Age, Check::OlderThan, {}, 7}})});
+    const auto old = ages.forChannel(channel);
+    EXPECT_FALSE(old.judge(story, kNow).any());
+    EXPECT_TRUE(old.judge(story, kNow + 8 * kDay).markRead);
+    // Without a published time, the age counts from when the story was received.
+    story.published = 0;
+    story.received = kNow - 8 * kDay;
+    EXPECT_TRUE(old.judge(story, kNow).markRead);
+    story.received = kNow - 6 * kDay;
+    EXPECT_FALSE(old.judge(story, kNow).any());
+}
+
+TEST(Rules, DisabledAndUnusableRulesAreLeftOut)
+{
+    AlertRule off = alert("Off", {"tide"});
+    off.enabled = false;
+    // Without its conditions, the first filter must not be taken to hold for every story.
+    const std::vector<FilterRule> unusable = {
+        filter(Action::Delete, {}),
+        filter(Action::Delete, {{Field::Headline, Check::Matches, "(unclosed", 0}})};
+    const vantrel::RuleSet none({off, alert("", {"tide"}), alert("Blank", {" "})}, unusable);
+    EXPECT_TRUE(none.isEmpty());
+    // A usable rule beside them still works.
+    const vantrel::RuleSet rules({off, alert("Tides", {"high tide"})}, unusable);
+    EXPECT_EQ(outcome(merged(coastChannel(), {item("High tide")}, rules)),
+              (QStringList{"High tide", "alert High tide: Tides in "}));
 }
 
 TEST(Rules, RulesThatCannotBeUsedAreRefusedWithTheReason)
@@ -216,6 +344,10 @@
          "Condition 1: only the age can be older than a number of days."},
         {filter(Action::Delete, {{Field::Age, Check::OlderThan, {}, 0}}),
          "Condition 1: the age must be between 1 and 36500 days."},
+        {filter(Action::Delete, {{Field::Age, Check::OlderThan, {}, 36501}}),
+         "Condition 1: the age must be between 1 and 36500 days."},
+        {filter(Action::Delete, {{Field::Age, Check::OlderThan, {}, 1}}), ""},
+        {filter(Action::Delete, {{Field::Age, Check::OlderThan, {}, 36500}}), ""},
         {noAlertName, "Alert name: give the name its alerts are raised under."},
         {filter(Action::Keep, {{Field::Headline, Check::Matches, "^a+$", 0}}), ""},
     };
